The sample figure's walk, run and turn-into-walk animations swing the legs from hips that stay at one fixed height. The legs have no knees, so the feet leave the ground as the legs spread and the figure seems to float, most clearly in the run.

In these animations the hips should rise and fall with the legs, so that the lower foot stays on the ground in every frame. This makes the sample character's movement believable. The other animations, including sitting down and picking things up, must keep their current poses, and the file format must not change.

`Animation` builds one channel per bone. For each frame it evaluates the swings into a rotation, but it fills `mTranslationKeys[f]` with `RestOffset(b)` whatever the frame is. Nothing in the swing list can therefore change the height of the hips. `Stride` turns both thighs about x in opposite phase, and a straight leg turned away from the vertical no longer reaches as far down. With the hips fixed, the soles have to lift.

As an example, I take a hip joint 32 units above the sole, a heel 2.5 units behind it and a toe 5 units ahead; these figures still have to be checked against `kBones` and `kParts`. `vd_walk.lia1` uses a leg amplitude of 0.45. At a quarter of the cycle one leg is at +0.45 and the other at -0.45 radians. The backward leg reaches 32·cos(0.45) + 5·sin(0.45), about 30.99 units, and the forward leg about 29.90. Today the root key is the rest offset in that frame, so the lower foot hangs about 1 unit above the ground. In `vd_run.lia1`, with amplitude 0.8, the reach is about 25.88 and the gap about 6.1 units.

The remedy belongs in the translation key of `Biped`. I know that posing applies translation keys for that one frame only, so a key on a thigh or a foot would have no effect. The spine and the thighs probably hang below `Biped`, which means that lowering it carries the whole body. I subtract the computed drop from the y component of the rest offset and leave x and z alone. For the examples above, the root goes down by about 1.01 units in the walk and about 6.12 in the run, and the lowest corner of the sole meets the ground.

I considered giving the hips a sine movement of their own, described like a `Swing`. That would need an amplitude tuned by hand for each stride, and it would go wrong as soon as someone changed the leg amplitude. Deriving the drop from the leg swings avoids this, because the same angles drive the rotation and the height. For that reason the angle formula moves into a small `SwingAngle` function that both places call, so they cannot drift apart.

Using only the cosine of the leg angle would be simpler, but it ignores the length of the foot. In the walk it would push the toe about 2.2 units into the ground at the widest step. `HipDrop` therefore takes the toe end of the foot box for a positive angle and the heel end otherwise, and keeps the larger reach of the two legs. At small angles the toe reaches slightly further than the standing leg, by up to about 0.39 units, so the result can be negative and the hips rise a little. That is correct, since the toe would otherwise cut into the ground.

Not every animation should follow its legs. Sitting down probably swings both thighs far forward, and the same rule would then drop the hips almost to the floor. `aGrounded` is therefore false by default, and only the walk, the run and the `Turn-Walk_` animations pass true. Calls without the argument still get `RestOffset(b)` in every translation key.

The calculation assumes that the thighs turn about x and that the hips themselves are not tilted. `Stride` meets the first condition and has no swing for `kBiped`. I state both conditions in the comment, because a later caller could break them. At t = 0 and t = 1 both leg angles are zero apart from rounding, so the drop vanishes at both ends and the loop has no jump. The record layout and key counts stay the same, and `Animation` still reads the record back before writing it.

A test should read `vd_walk.lia1` and `vd_run.lia1`, pose the figure for each key and check that the lowest sole corner lies at height 0 within a small tolerance. It should also check that the first and last `Biped` translation keys agree, and that an animation without grounding, such as `vd_idle.lia1`, keeps a constant `Biped` translation.

@@ -208,10 +208,42 @@
     return q;
 }
 
-// An animation over every bone of the skeleton, at rest but for the swings, in the
-// current form. The record is read back by the engine before it writes it, so a file
-// the engine would refuse is never written.
-std::string Animation(const std::string& aName, int aFrames, const std::vector<Swing>& aSwings)
+// The angle (radians) of a swing at the time aT.
+float SwingAngle(const Swing& aSwing, float aT)
+{
+    return aSwing.mAmplitude * std::sin(2.0f * static_cast<float>(M_PI) * (aSwing.mCycles * aT + aSwing.mPhase));
+}
+
+// How far the hips must sink (rise, when negative) at the time aT for the lower foot to
+// touch the ground: the legs have no knees, so they reach less far down the wider they
+// swing. The thighs turn about x (a positive angle swings a leg back, its toes down) and
+// the hips themselves are not turned.
+float HipDrop(const std::vector<Swing>& aSwings, float aT)
+{
+    float reach = 0.0f;
+    for (const Part& part : kParts) {
+        if (part.mBone != kRFoot && part.mBone != kLFoot) {
+            continue;
+        }
+        const int thigh = kBones[part.mBone].mParent;
+        float angle = 0.0f;
+        for (const Swing& swing : aSwings) {
+            if (swing.mBone == thigh) {
+                angle = SwingAngle(swing, aT);
+            }
+        }
+        const LVector3& hip = kBones[thigh].mPosition;
+        const float end = (angle > 0.0f ? part.mMax.z : part.mMin.z) - hip.z;
+        reach = std::fmax(reach, (hip.y - part.mMin.y) * std::cos(angle) + end * std::sin(angle));
+    }
+    return kBones[kRThigh].mPosition.y - reach;
+}
+
+// An animation over every bone of the skeleton, at rest but for the swings and, with
+// aGrounded, the height of the hips (see HipDrop), in the current form. The record is
+// read back by the engine before it writes it, so a file the engine would refuse is
+// never written.
+std::string Animation(const std::string& aName, int aFrames, const std::vector<Swing>& aSwings, bool aGrounded)
 {
     LAnimationBytes header;
     header.Header(LString(aName.c_str()), kBoneCount, static_cast<unsigned>(aFrames));
@@ -231,14 +263,16 @@
             LQuaternion rotation = Turn(LVector3(0, 1, 0), 0.0f);
             for (const Swing& swing : aSwings) {
                 if (swing.mBone == b) {
-                    const float angle = swing.mAmplitude *
-                                        std::sin(2.0f * static_cast<float>(M_PI) * (swing.mCycles * t + swing.mPhase));
-                    rotation = Turn(swing.mAxis, angle);
+                    rotation = Turn(swing.mAxis, SwingAngle(swing, t));
                 }
+            }
+            LVector3 translation = RestOffset(b);
+            if (aGrounded && b == kBiped) {
+                translation.y -= HipDrop(aSwings, t);
             }
             channel.mVectorKeys[f] = LVector3(0, 0, 0);
             channel.mRotationKeys[f] = rotation;
-            channel.mTranslationKeys[f] = RestOffset(b);
+            channel.mTranslationKeys[f] = translation;
         }
         if (!channel.Write(&stream)) {
             return std::string();
@@ -252,9 +286,10 @@
     return ok ? Bytes(written) : std::string();
 }
 
-bool WriteAnimation(SampleOutput& aOut, const std::string& aFile, int aFrames, const std::vector<Swing>& aSwings)
-{
-    const std::string bytes = Animation(aFile, aFrames, aSwings);
+bool WriteAnimation(SampleOutput& aOut, const std::string& aFile, int aFrames, const std::vector<Swing>& aSwings,
+                    bool aGrounded = false)
+{
+    const std::string bytes = Animation(aFile, aFrames, aSwings, aGrounded);
     return bytes.empty() ? aOut.Fail("animation " + aFile) : aOut.Write("animations/" + aFile, bytes);
 }
 
@@ -281,8 +316,8 @@
 void WriteAnimations(SampleOutput& aOut)
 {
     WriteAnimation(aOut, "vd_idle.lia1", 60, {{kSpine, kZ, 0.02f, 1, 0}, {kHead, kY, 0.05f, 1, 0.25f}});
-    WriteAnimation(aOut, "vd_walk.lia1", 36, Stride(0.45f, 0.3f));
-    WriteAnimation(aOut, "vd_run.lia1", 24, Stride(0.8f, 0.6f));
+    WriteAnimation(aOut, "vd_walk.lia1", 36, Stride(0.45f, 0.3f), true);
+    WriteAnimation(aOut, "vd_run.lia1", 24, Stride(0.8f, 0.6f), true);
     WriteAnimation(aOut, "vd_ambient_look.lia1", 45, {{kHead, kY, 0.5f, 0.5f, 0}});
     WriteAnimation(aOut, "vd_ambient_shift.lia1", 45, {{kBiped, kZ, 0.06f, 0.5f, 0}, {kSpine, kZ, -0.05f, 0.5f, 0}});
     WriteAnimation(aOut, "wt_interview_idle.lia1", 60, {{kHead, kX, 0.05f, 1, 0}});
@@ -309,7 +344,7 @@
             }
             for (int degrees : {45, 90, 135}) {
                 WriteAnimation(aOut, "Turn-Walk_" + std::to_string(degrees) + "-" + side + "_" + gender + ".lia1",
-                               36, Stride(0.45f, 0.3f));
+                               36, Stride(0.45f, 0.3f), true);
             }
         }
     }
